The status bar's indicator panes have fixed widths, so an indicator text longer than its pane is cut off. That can easily happen with the texts of a language module. Panes should widen to fit their texts while the message pane still has reasonable room, and otherwise keep the widths they have today. This should follow a changed indicator text and a change of the system settings, not just a resize. In a very narrow frame, the pane edges must also stop at zero, because a negative edge can make the control stretch a pane across the whole bar.

LayoutStatusParts currently decides the width of an indicator pane from one question: whether IsKeyIndicator accepts its id. A key pane gets 50 pixels at 100 % and any other pane gets 170, both passed through dpi::Scale. The text that the pane shows plays no part in this. A count or a translated key name that needs more room is therefore clipped, even when the message pane beside it has hundreds of free pixels.

The program does show such variable texts. The main frame sets ID_INDICATOR_SERVICES from the filter bar's count text, and the key names come from Res().LoadText, which prefers the language module's strings. Neither has a length that the fixed numbers can foresee. Raising 170 to some larger constant would only move the limit, and it would take room from the message pane in cases where the text is short.

I keep 50 and 170 as the least widths and let a pane grow beyond them when its measured text needs more. That way a bar whose texts already fit keeps its present edges. It also keeps a count pane steady while its number gains or loses a digit, as long as the text and its margin stay within 170 pixels. Sizing each pane exactly to its text would make the edges move with nearly every new count.

The measuring has to use the font that the control draws with, so I ask the status bar for it with WM_GETFONT and select it into a WindowDC through SelectedObject. Both owners come from the handles header, which already arrives through the framework headers, and they restore the old font and release the context in the right order. If the control returns no font, the selection fails harmlessly and the context keeps its default system font. To the extent I add 12 pixels at 100 %, for the pane's border and the gap before the text.

Key panes need one special decision. A key indicator is blank while its key is off, so measuring the pane's current text would make the pane of a long key name change width from one layout to the next with the state of the key. I measure the resource text that the pane shows when the key is on instead, so its width does not depend on the key's state. For the other panes I read the current text through PaneText, because the control already holds it and a second copy would need a new member.

There is an ordering trap in that reading. On the first layout the control still has its single default part, so the indicator panes do not exist yet. I ask for the part count with SB_GETPARTS first and treat a pane beyond that count as having an empty text. It then gets its least width, and a later text causes a new layout.

Growth must not swallow the command prompts. PaneEdges therefore computes the room left after the sizing grip, the least widths and 150 pixels for the message pane, and hands out growth from that spare room alone. When the spare room is negative it is set to zero, and the panes get just their least widths, as they do now. When it covers part of the demand, the panes further right are served first, because the edges are already worked out from the right leftwards.

Take an 800-pixel frame at 100 % with one text indicator whose text measures 240 pixels. Today the right pane ends at 780 and the message pane at 610, so the 240-pixel text sits in 170 pixels. With the new calculation the pane wants 252, the spare room is 780 minus 150 minus 170, which is 460, and the pane grows by 82. The message pane then ends at 528 and the whole text fits. In a 400-pixel frame the spare room is just 60, so the pane becomes 230 wide and the message pane ends at exactly 150. The text is still cut there, but less than before.

The narrow case also has a real fault today. With the same single text indicator in a frame 189 pixels wide, right starts at 169 and the message edge comes out as 169 minus 170, which is -1. SB_SETPARTS defines -1 as "extend to the right border", so the message pane claims the whole bar at that one width. Other narrow widths simply send meaningless negative edges. I stop each edge at zero, so at 189 pixels the edges become 0 and 169.

Resizing is no longer the only moment when widths can change. SetIndicatorText writes the pane and stops there at present, so a longer text would stay clipped until the next size change. I make it lay out the parts again after a text has really changed, using the frame's client width just as RecalcLayout does. The early return for an unchanged text stays in front of this, so an idle-time call with the same text costs no measuring. When the bar is not visible I skip the layout, since RecalcLayout lays out the parts once the bar is shown and the frame is laid out again.

Laying out after each changed text could redraw the whole bar for no reason, because in most cases the new text still fits. LayoutStatusParts therefore reads back the present edges and sends SB_SETPARTS only when the part count or an edge differs. Both the count and the edges must match, otherwise the first layout could be mistaken for one that is already in place.

Since widths now depend on the font, a change of the system's text settings matters too. WindowProc has a case for WM_SYSCOLORCHANGE that passes the message to the child windows, and I add one for WM_SETTINGCHANGE that passes it to the status bar and then calls RecalcLayout. The control probably takes up a new default font from that message, though this has to be checked on the platform versions in use. If it does not, the layout is simply computed again with the old font. The case still breaks to the default handling, so nothing else loses the message.

I considered keeping the fixed widths and showing the full text in a tooltip when it is clipped. That would need tip texts kept in step with each pane, and it would still hide the text from someone who merely glances at the bar. I also considered ellipses, but IndicatorText reads the text back from the pane, so shortening what is stored there would change what its callers get. Widening the pane leaves the stored text untouched.

A test can read the edges back from the status bar with SB_GETPARTS. It should pin down that short texts keep 50 and 170 scaled, that a long text set through SetIndicatorText moves the message edge left without a resize, and that a short text afterwards moves it back. It should also check that toggling a key does not change any edge, and that a very narrow frame yields no negative edge. Text extents vary between fonts, so the long-text case should compare against a measured width and not a fixed number.

@@ -4,11 +4,13 @@
  * first report it enabled, then RouteCommand offers it to the active view, its document, the frame
  * and the application in that order, stopping at the first that takes it. The same update routing
  * greys menu items and toolbar buttons and sets their checks. The status bar shows command
- * prompts, key indicators and indicator texts. The focus is remembered when the frame is left and
- * given back on return.
+ * prompts, key indicators and indicator texts; an indicator's pane widens for a long text while
+ * the message pane has room to give. The focus is remembered when the frame is left and given back
+ * on return.
  */
 #include "framework/FrameWnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/Dpi.h"
@@ -106,21 +108,79 @@
 bool IsKeyIndicator(UINT id) {
     return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
 }
+
+// Sizes in pixels at 100 %.
+constexpr int kGripRoom = 20;       // the sizing grip's
+constexpr int kKeyPane = 50;        // a key's indicator, at least
+constexpr int kTextPane = 170;      // a pane of text, at least
+constexpr int kPaneMargin = 12;     // a pane's borders and the gaps beside its text
+constexpr int kMessageRoom = 150;   // left to the message pane when indicators widen
+
+// What one indicator pane takes: `least` in any case, `wanted` to show its whole text.
+struct PaneWidth {
+    int least;
+    int wanted;
+};
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    if (text.empty() ||
+        !::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// The right edges of the message pane and then of each indicator pane in a bar `width` wide.
+std::vector<int> PaneEdges(const std::vector<PaneWidth>& panes, int width) {
+    int right = width - dpi::Scale(kGripRoom);
+    // Panes widen only into the room that the message pane can spare.
+    int spare = right - dpi::Scale(kMessageRoom);
+    for (const PaneWidth& pane : panes) spare -= pane.least;
+    if (spare < 0) spare = 0;
+    std::vector<int> edges(panes.size() + 1);
+    // Edges are set from the right leftwards: at 100 % in a 600-pixel frame with caps and num
+    // indicators of short text, pane 2 ends at 580, pane 1 at 530 and the message pane at 480.
+    // They stop at zero in a narrow frame: the control takes -1 for its own right border.
+    for (size_t i = panes.size(); i > 0; --i) {
+        const PaneWidth& pane = panes[i - 1];
+        edges[i] = right > 0 ? right : 0;
+        int growth = std::clamp(pane.wanted - pane.least, 0, spare);
+        spare -= growth;
+        right -= pane.least + growth;
+    }
+    edges[0] = right > 0 ? right : 0;
+    return edges;
+}
 }  // namespace
 
-// The message pane takes what the indicators leave.
+// The indicators take the width their texts need, the message pane what they leave.
 void CFrameWnd::LayoutStatusParts(int width) {
-    std::vector<int> edges(indicators_.size() + 1);
-    // At 100 %: the sizing grip's room, a key's indicator's width and that
-    // of a pane of text.
-    int right = width - dpi::Scale(20);
-    // Edges are set from the right leftwards: at 100 % in a 600-pixel frame with caps and num
-    // indicators, pane 2 ends at 580, pane 1 at 530 and the message pane at 480.
-    for (size_t i = indicators_.size(); i > 0; --i) {
-        edges[i] = right;
-        right -= dpi::Scale(IsKeyIndicator(indicators_[i - 1]) ? 50 : 170);
-    }
-    edges[0] = right;
+    size_t made = static_cast<size_t>(::SendMessageA(statusBar_, SB_GETPARTS, 0, 0));
+    std::vector<PaneWidth> panes;
+    {
+        WindowDC dc(statusBar_);
+        SelectedObject font(dc.get(), reinterpret_cast<HFONT>(
+                                          ::SendMessageA(statusBar_, WM_GETFONT, 0, 0)));
+        for (size_t i = 0; i < indicators_.size(); ++i) {
+            bool key = IsKeyIndicator(indicators_[i]);
+            // A key's pane is measured with the text of the key being on, so that it does not
+            // change with the key. A pane not made yet has no text.
+            std::string text;
+            if (key)
+                text = Res().LoadText(indicators_[i]);
+            else if (i + 1 < made)
+                text = PaneText(static_cast<int>(i) + 1);
+            panes.push_back({dpi::Scale(key ? kKeyPane : kTextPane),
+                             TextWidth(dc.get(), text) + dpi::Scale(kPaneMargin)});
+        }
+    }
+    std::vector<int> edges = PaneEdges(panes, width);
+    // Edges already in place are not set again, so a new text that fits redraws its pane only.
+    std::vector<int> present(edges.size());
+    ::SendMessageA(statusBar_, SB_GETPARTS, present.size(),
+                   reinterpret_cast<LPARAM>(present.data()));
+    if (made == edges.size() && present == edges) return;
     ::SendMessageA(statusBar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -305,8 +365,13 @@
 void CFrameWnd::SetIndicatorText(UINT id, const std::string& text) {
     int pane = PaneOf(id);
     // Nothing happens with no status bar, no such indicator or unchanged text.
-    if (statusBar_ && pane > 0 && text != PaneText(pane))
-        ::SendMessageA(statusBar_, SB_SETTEXTA, pane, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!statusBar_ || pane <= 0 || text == PaneText(pane)) return;
+    ::SendMessageA(statusBar_, SB_SETTEXTA, pane, reinterpret_cast<LPARAM>(text.c_str()));
+    // The new text may need a wider pane; a hidden bar is laid out when it is shown.
+    if (!::IsWindowVisible(statusBar_)) return;
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    LayoutStatusParts(client.right);
 }
 
 std::string CFrameWnd::IndicatorText(UINT id) const {
@@ -378,6 +443,12 @@
         case WM_SIZE:
             RecalcLayout();
             return 0;
+        case WM_SETTINGCHANGE:
+            // The status bar hears of new system fonts from its parent; its
+            // panes are then measured again.
+            if (statusBar_) ::SendMessageA(statusBar_, WM_SETTINGCHANGE, wp, lp);
+            RecalcLayout();
+            break;
         case WM_SYSCOLORCHANGE:
             // The common controls learn of new colours (a switch to high
             // contrast and back) from their window, and all is drawn again.
